A transfer is stopped at the end of the program only if the application quits through its event loop. If the QCoreApplication is destroyed without that, the worker keeps running while the application goes away beneath it. The running transfer should be stopped and waited for in that case too.

stopAtQuit() ties TransferWorker::stop() to the application through one signal, aboutToQuit. Qt emits that signal when the event loop ends, so a program that starts a transfer and then returns from main() without running exec() never gets it. The comment above worker() already admits that a worker may still be finishing in programs that never quit through an event loop. In that case the transfer goes on sending requests, and the calls it means for the main thread may run on the worker itself, because there is no longer an application.

Qt's post routines fit this need. The destructor of QCoreApplication runs them early, while the instance is still registered, so the wait inside stop() should still be able to run calls that the worker hands to the main thread. Connecting stop() to destroyed() as well looks simpler, but that signal comes from the QObject destructor, when the application instance is already unregistered. A worker blocked in such a call could then keep the wait from ending. I keep the aboutToQuit connection, because it stops the transfer earlier, before windows and other objects are torn down.

Take a main() that creates a QCoreApplication, starts a long transfer and returns without exec(). Today stop() is not called, so stopRequested stays false and the worker outlives the application. With the post routine, the destructor calls stop(), which sets stopRequested to true and returns once the worker has ended. If the application quits through exec(), stop() runs at aboutToQuit and again in the destructor, where it finds nothing left to wait for. One visible effect is that the destructor can now block until the transfer reaches its next request.

Qt discards a post routine after running it, and the quitHooked check lets one registration through for each application, so a later application gets its own. resetState() has to withdraw the routine along with the connection, otherwise a start() after a reset would register it twice for the same application. Programs without a QCoreApplication, or that exit without destroying it, remain uncovered, and the comment on worker() should say so. A test should start a transfer that loops until DeviceLink::stopRequested() answers true, destroy the application without exec(), and expect isRunning() to be false.

@@ -36,8 +36,8 @@
 };
 
 // Never destroyed: a thread object destroyed unjoined at exit would end the
-// process, and a worker may still be finishing then in programs that never
-// quit through an event loop.
+// process, and a worker may still be finishing then in programs that have no
+// QCoreApplication, or that exit without destroying it.
 Worker &worker()
 {
     static Worker *const state = new Worker;
@@ -52,6 +52,12 @@
     state.quitHooked = app;
     state.quitConnection =
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, &TransferWorker::stop);
+    // aboutToQuit comes only from an event loop that ends. An application
+    // destroyed without one runs the post routines early in its destructor,
+    // while the calls a worker hands to the main thread can still be
+    // dispatched; at destroyed() it would be too late for them. Qt drops a
+    // routine once it has run, so every application hooked here adds it anew.
+    qAddPostRoutine(&TransferWorker::stop);
 }
 
 void runTransfer(Worker &state, const std::function<void()> &transfer)
@@ -125,6 +131,9 @@
 {
     stop();
     Worker &state = worker();
+    // The next start() hooks the application again: without this the routine
+    // would be registered twice.
+    qRemovePostRoutine(&TransferWorker::stop);
     QObject::disconnect(state.quitConnection);
     state.quitConnection = {};
     state.quitHooked = nullptr;
